`Nebendatei::aendern` mishandles three file layouts that the app does not write itself. If the first line holds only a byte-order mark, the mark is taken for the header, so a file with no other text gets a task line but no `kopf`. That line should count as blank, with the mark staying first in the file. If the new line has fewer than `zellen` cells, the further cells of the old line move left; they should keep their position. New lines should also use the file's most frequent line break when it is not LF, CR LF or CR.

`aendern` promises to change only the lines of the tasks in question and to leave the rest of a side file as it is. The phone keeps these files too, so their layout is not always the one this program would write. I find three layouts where the present code produces a line that does not fit the file around it. They share one cause: each step assumes that the file looks like one written here.

The first case is the byte-order mark. The text goes to `linien` whole, so the three bytes EF BB BF become part of the first line's text. The search for the header skips lines whose `text` is empty, and a line holding only the mark is not empty. `kopfLinie` therefore stops there, `mitKopf` is true, and `kopf` is not written.

Take a `platte` of just those three bytes, a `kopf` of "Id;Vorgaenger", and one change for the id "a" with the line "a;b". Today the result is the mark, an LF and "a;b", with no final line break, because the mark also counts as an open last line. There is no header in it. The reader probably drops the mark and the blank line and then takes "a;b" for the header, so the user's entry is lost without any message.

With the mark kept apart from the lines, the same input has no lines at all. `mitKopf()` is false, `kopf` goes in, and the result is the mark, "Id;Vorgaenger", LF, "a;b", LF. Apart from the leading mark, that is exactly what an absent file gives. The final line break is new compared with today, and it is right, because there is no last line whose missing break would have to be preserved.

I considered making only the header search treat a mark-only line as empty. That fails on the output side: `kopf` is put in front of all existing lines, so the mark would end up behind the header, in the middle of the file. Taking the mark off before splitting and starting the output text with it solves both halves at once. It also lets every later test for an empty line stay as it is.

A file with the mark alone on its first line and the real header on the second also improves. At present the header sits after `kopfLinie` and is handed to `leser` like a task line, so a change for an id equal to the header's first cell could touch it. With the mark set aside, the first line is blank and the second is the header. When the mark stands directly before the header text, `kopfLinie` is 0 both before and after, and the bytes come out the same.

A file that today's code has already written, with the mark on one line and "a;b" on the next, deserves a thought. Now "a;b" counts as its header, which is probably how the reader sees it. A change for "a" with that same line is appended instead of being dismissed as already present. The missing header itself is not restored, but the entry becomes readable again, and guessing whether a first line is a header or a task would be riskier.

The second case is the join of new and old cells. A replaced line is the new line followed directly by `rest` of the old one, and `rest` begins at the separator after the first `zellen` cells. That is only correct if the new line has exactly `zellen` cells. Nothing checks this, and `Aenderung` only says that `zeile` holds the task's cells. A rule whose last cell is optional makes a shorter line easy to imagine, though I would still have to check whether a caller produces one.

With `zellen` equal to 3, an old line "a;taeglich;;notiz" and a new line "a;woechentlich", `rest` gives ";notiz". Today the result is "a;woechentlich;notiz", so the note lands in the third cell, where the reader expects something of its own. The new line has one separator where three cells need two, so one more is appended, and the result is "a;woechentlich;;notiz".

I pad only when further cells follow. If `rest` is empty, nothing can shift, and the new line should go out exactly as it was given, without trailing separators that nobody asked for. A new line that already has `zellen` cells gets no padding either, so its result does not change. Counting separators is enough, because `rest` itself finds cells by plain ";" without any quoting.

The third case is the line break for new lines. `linien` splits at every break that `zeilenumbruchLaenge` knows, which includes VT, FF, U+0085, U+2028 and U+2029, but `haeufigstesEnde` counts only LF, CR LF and CR. In a file whose lines all end in U+0085, the three counters stay at zero and LF wins. An added line then carries a break found nowhere else in the file, although the header comment promises the break that most lines have.

Counting whatever `ende` a line actually carries removes that second, narrower list of breaks. I keep LF, CR LF and CR at the front of the count in this order, starting at zero. `std::max_element` returns the first of several equal maxima, so ties among these three are decided as before, and a file without any break still gets LF. Another break wins only if it is strictly more frequent than all three. An open last line has an empty `ende` and must be skipped, or the empty string could win.

The counted breaks other than LF, CR LF and CR are views into the `ende` strings of the lines. This is safe because the vector is not changed while counting, and the winner is copied into a `std::string` on return. `aendern` now sees the old lines through a const reference and still builds its output from copies. The final comparison with `*platte` also remains valid, since the output text starts with the same mark that was taken off.

Tests should pin down the mark-only file with its exact bytes, the mark on a line before a real header, and the mark directly before the header with its bytes preserved. For the cells, I would test a short line with and without further cells, and a full line with further cells. For the breaks, a U+0085 file gaining a line and a tie between LF and CR LF are enough. The signature stays the same, and the callers in `AbhaengigkeitenDatei.cpp` and `WiederholungDatei.cpp` need no change.

@@ -1,6 +1,6 @@
 #include "core/aufgaben/Nebendatei.h"
 
-#include <array>
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -31,17 +31,46 @@
     return aus;
 }
 
-// The line break most lines end with; LF when there is none to go by.
+// U+FEFF at the start of a file: a mark of its encoding, no text of its first line.
+constexpr std::string_view byteMarke = "\xEF\xBB\xBF";
+
+// A file's text taken apart: its byte-order mark, if it has one, and the lines after it.
+struct Inhalt {
+    std::string marke;
+    std::vector<Linie> alle;
+    std::size_t kopfLinie = 0;  // the first line with text; alle.size() when there is none
+
+    bool mitKopf() const { return kopfLinie < alle.size(); }
+};
+
+// A first line with nothing but the mark is blank, and so never the header.
+Inhalt zerlegen(std::string_view bytes) {
+    Inhalt aus;
+    if (bytes.starts_with(byteMarke)) {
+        aus.marke = byteMarke;
+        bytes.remove_prefix(byteMarke.size());
+    }
+    aus.alle = linien(bytes);
+    while (aus.kopfLinie < aus.alle.size() && aus.alle[aus.kopfLinie].text.empty()) ++aus.kopfLinie;
+    return aus;
+}
+
+// The line break most lines end with, whichever the readers split at; LF when there is none to
+// go by. Among equally frequent ones LF wins, then CR LF, then CR, then the one found first.
 std::string haeufigstesEnde(const std::vector<Linie>& alle) {
-    const std::array<std::string_view, 3> enden{"\n", "\r\n", "\r"};
-    std::array<std::size_t, 3> zahl{};
-    for (const Linie& l : alle)
-        for (std::size_t i = 0; i < enden.size(); ++i)
-            if (l.ende == enden[i]) ++zahl[i];
-    std::size_t beste = 0;
-    for (std::size_t i = 1; i < enden.size(); ++i)
-        if (zahl[i] > zahl[beste]) beste = i;
-    return std::string(enden[beste]);
+    std::vector<std::pair<std::string_view, std::size_t>> zahl{{"\n", 0}, {"\r\n", 0}, {"\r", 0}};
+    for (const Linie& l : alle) {
+        if (l.ende.empty()) continue;  // an open last line
+        const auto it = std::find_if(zahl.begin(), zahl.end(), [&l](const auto& z) { return z.first == l.ende; });
+        if (it == zahl.end())
+            zahl.emplace_back(l.ende, std::size_t{1});
+        else
+            ++it->second;
+    }
+    // The first of several equal maxima.
+    const auto beste = std::max_element(zahl.begin(), zahl.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::string(beste->first);
 }
 
 // What follows the first `zellen` cells of the line, from the separator on.
@@ -52,6 +81,19 @@
         if (p == std::string_view::npos) return {};
     }
     return text.substr(p);
+}
+
+// The line `neu` in place of the first `zellen` cells of the line `alt`. Where further cells
+// follow, cells missing in `neu` are written empty, so that the further ones keep their position.
+std::string ersetzt(std::string_view alt, std::string_view neu, std::size_t zellen) {
+    std::string aus(neu);
+    const std::string_view weitere = rest(alt, zellen);
+    if (weitere.empty()) return aus;
+    // n cells have n - 1 separators between them.
+    const auto trenner = static_cast<std::size_t>(std::count(neu.begin(), neu.end(), ';'));
+    if (trenner + 1 < zellen) aus.append(zellen - 1 - trenner, ';');
+    aus += weitere;
+    return aus;
 }
 
 }  // namespace
@@ -72,18 +114,15 @@
         if (neu.insert_or_assign(a.id, a.zeile).second) reihenfolge.push_back(a.id);
     if (neu.empty()) return std::nullopt;
 
-    std::vector<Linie> alt = platte ? linien(*platte) : std::vector<Linie>{};
+    const Inhalt inhalt = zerlegen(platte ? std::string_view(*platte) : std::string_view{});
+    const std::vector<Linie>& alt = inhalt.alle;
     const std::string ende = haeufigstesEnde(alt);
     const bool offenesEnde = !alt.empty() && alt.back().ende.empty();
-
-    std::size_t kopfLinie = 0;
-    while (kopfLinie < alt.size() && alt[kopfLinie].text.empty()) ++kopfLinie;
-    const bool mitKopf = kopfLinie < alt.size();
 
     // What each line says, and the line the reader takes for each changed id.
     std::vector<std::optional<Bedeutung>> bedeutung(alt.size());
     std::unordered_map<std::string, std::size_t> gilt;
-    for (std::size_t i = kopfLinie + 1; i < alt.size(); ++i) {
+    for (std::size_t i = inhalt.kopfLinie + 1; i < alt.size(); ++i) {
         bedeutung[i] = leser(alt[i].text);
         if (bedeutung[i] && neu.contains(bedeutung[i]->id)) gilt[bedeutung[i]->id] = i;
     }
@@ -91,7 +130,7 @@
     bool geaendert = false;
     std::vector<Linie> aus;
     aus.reserve(alt.size() + neu.size() + 1);
-    if (!mitKopf) aus.push_back({std::string(kopf), {}});
+    if (!inhalt.mitKopf()) aus.push_back({std::string(kopf), {}});
     for (std::size_t i = 0; i < alt.size(); ++i) {
         const auto& b = bedeutung[i];
         const auto it = b ? neu.find(b->id) : neu.end();
@@ -112,7 +151,7 @@
             aus.push_back(alt[i]);
             continue;
         }
-        aus.push_back({*it->second + std::string(rest(alt[i].text, zellen)), alt[i].ende});
+        aus.push_back({ersetzt(alt[i].text, *it->second, zellen), alt[i].ende});
         geaendert = true;
     }
 
@@ -128,7 +167,7 @@
     }
 
     if (!geaendert) return std::nullopt;
-    std::string text;
+    std::string text = inhalt.marke;  // ahead of every line, a new header included
     for (std::size_t i = 0; i < aus.size(); ++i) {
         const bool letzte = i + 1 == aus.size();
         // Only a line without a break gets one: the old last line once a line follows it, and new lines.
